The tests for a full disk check a failing cable length report in just one place: late in one long case, after a log capture has filled the disk and then resumed. If the capture part goes wrong, the report is not checked at all. Nothing checks a second failed attempt in the same window, or a report that fails while the capture is still waiting for space.

Please cover failing reports on a full disk without any capture, including a repeated attempt. Also cover a report that fails during a waiting capture, which must later resume with its log intact. Keep the existing checks.

The present small-disk case, LosesNoEntryAndNoTypedText, is one straight sequence. It fills the last page with an earlier log, starts the program and a capture, checks the log, removes filler, waits for the log to grow, and then opens the report window. The report steps therefore depend on everything before them, although a report that finds no space has little to do with a capture.

The dependency matters because DesktopProgram::Await throws std::runtime_error when its condition does not hold in time, and its default limit is 15000 milliseconds. Suppose the capture never grows by more than 100 bytes after filler is gone. Under the present lines the wait named "more of the log" throws and the case ends there, so the report window is never opened. Such a run says nothing about reports. With a case of its own that starts no capture, the report checks still run and give their own answer.

The second gap is the order of events. Today the report is only tried after the capture has resumed. The more delicate moment is earlier, when the capture holds entries it cannot write and a report fails on the same disk. A program could plausibly mishandle the waiting log there, and the present sequence would not notice. So I want a case that tries the report before any space is freed, then frees space and compares the start of the log.

I do not want to copy the long sequence twice. The steps already fall into natural parts: capture until the disk is full, free space and wait for the log, open the report window, try a report that must fail, and write one that must succeed. I make these members of the fixture and let the cases combine them. The running program becomes a member too, because all these steps use it. It is declared after bell, so it is destroyed before bell, the screen and the disk.

The mount check moves into SetUp with the same GTEST_SKIP message. A skip in SetUp keeps the test body from running, so a machine that cannot mount the disk skips all the small-disk cases, and no case has to repeat the condition.

The size of the disk needs thought. SmallDisk adds one page to the number it is given and fills that page with filler, so disk{1} has two pages of 4096 bytes, and removing filler frees one of them. That suits the existing case. In the new capture case the program goes on collecting entries while the report window is operated, and it is then asked to write them all. I do not know how many bytes that is, and a single page might not hold them, so the case could fail for a reason that has nothing to do with the report.

I therefore ask for 17 pages and fill 16 of them in SetUp with a file called ballast. The mounted disk then has 18 pages, or 73728 bytes. Ballast takes 65536 and filler takes 4096, which leaves 4096 bytes free, exactly as before. The existing case still removes filler and gains one page. The new capture case removes ballast instead and gains 16 pages. Making the disk larger without ballast would not work, because the earlier log would no longer fill it.

The arithmetic of the log stays the same. The earlier text is 4036 letters and a CR LF, 4038 bytes in all, so 58 bytes of its page remain. The line ending in ", Log To File Started" has to fit in them, and the next entry does not. CaptureUntilFull keeps both checks on that log and returns the text, so that each caller can compare it with the file at the end.

For the case without a capture, a file of one page takes the last free page before the program starts. A report to report.html then has no page to write to. The second attempt uses other.html, because a failed attempt might leave an empty file behind, and I do not want to depend on how the program treats an existing name. After each failure the helper expects the site to be still in its field. Finally a report goes to the ordinary folder and must end in the closing html tag, which shows that the window remains usable after two failures.

The site is now typed once, when the window is opened, and the file name is typed at each attempt. Today the file name comes first and the site second. The existing case already types a new file name with the site in place and then generates a report, so this order should be safe. It also makes the check stricter for the repeated attempt, since the site typed at the start has to survive both failures.

One assumption still has to be confirmed on a machine that can mount the disk. In the new capture case the wait for more than one grid row happens while the capture is still blocked. I expect the grid to fill, because the first test in this file already requires readings to reach the grid while the trace and journal cannot be written. The capture probably behaves alike, but it is a different writer.

What the cases should pin down is short. Without a capture, two reports in a row fail with the expected message, and the third goes through. With a waiting capture, the report fails, the log then grows by more than 100 bytes once ballast is removed, and its start equals the text read after the beep. Both end with ExpectCleanEnd, so exit code 0 and no complaints are required there as well. The opening comment of the file speaks of two tests, so it has to describe the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the desktop program behaves when its writes fail. The first test lowers the file size
  * limit of the running process, so its trace and journal stop growing while the link goes on. The
- * second runs the program on a small mounted disk and frees space on it part-way through. Both
- * drive the program through its windows, then compare files and standard error.
+ * others run the program on a small mounted disk without space for a capture, for reports or for
+ * both; those with a capture free space on it part-way through. All drive the program through its
+ * windows, then compare files and standard error.
  */
 #include <sys/resource.h>
 
@@ -55,7 +56,9 @@
 
 /// Mounts the disk before the screen and the bus start threads.
 struct BeforeTheDesktop {
-  SmallDisk disk{1};
+  /// Filled by the fixture, so that a test can free more than the one page of filler.
+  static constexpr std::size_t kBallastPages = 16;
+  SmallDisk disk{kBallastPages + 1};
 };
 
 // Bases are constructed in the order listed, so the disk is mounted before DesktopSession's
@@ -64,16 +67,33 @@
  protected:
   // It is constructed after both bases, so screen already holds a value here.
   BellListener bell{*screen};
+  std::unique_ptr<DesktopProgram> program;
+
+  /// Leaves one page of the disk free.
+  void SetUp() override {
+    if (!disk.IsMounted()) {
+      GTEST_SKIP() << SmallDisk::kNeeds;
+    }
+    WriteTextFile(disk.PathOf("ballast"), std::string(kBallastPages * SmallDisk::kPageBytes, 'x'));
+  }
+
+  /// Starts the program and a capture to the disk. Returns the log once the disk is full.
+  std::string CaptureUntilFull();
+  /// Removes a file from the disk and waits until the capture has added to `log`.
+  void MakeRoom(const std::string& file, const std::string& log) const;
+  /// Opens the report window and fills in the site.
+  DesktopWindow OpenReport() const;
+  /// Tries a report to the full disk.
+  void ExpectFailedReport(const DesktopWindow& dialog, const std::string& file) const;
+  /// Generates the report in the test's folder, which closes the window.
+  void ExpectReport(const DesktopWindow& dialog) const;
 };
 
-TEST_F(DesktopReallyFullDiskTest, LosesNoEntryAndNoTypedText) {
-  if (!disk.IsMounted()) {
-    GTEST_SKIP() << SmallDisk::kNeeds;
-  }
+std::string DesktopReallyFullDiskTest::CaptureUntilFull() {
   // The log of an earlier capture fills the last page except for a few bytes.
   const std::string earlier = std::string(SmallDisk::kPageBytes - 60, 'x') + "\r\n";
   WriteTextFile(disk.PathOf("log.txt"), earlier);
-  auto program = Start({"--demo"});
+  program = Start({"--demo"});
   program->Press(program->MainWindow(), {"alt+t", "l"});
   const DesktopWindow capture = program->Open("Capture Sync Reports To File");
   program->FillIn(capture, "File", disk.PathOf("log.txt"));
@@ -85,18 +105,28 @@
   // end with the line that reports the start.
   EXPECT_EQ(log.substr(0, earlier.size()), earlier);
   EXPECT_TRUE(log.ends_with(", Log To File Started\r\n")) << log.substr(earlier.size());
+  return log;
+}
 
-  // Removing filler from the small disk must let the capture resume, so the log has to grow by
-  // more than 100 bytes.
-  std::filesystem::remove(disk.PathOf("filler"));
+void DesktopReallyFullDiskTest::MakeRoom(const std::string& file, const std::string& log) const {
+  // The space must let the capture resume, so the log has to grow by more than 100 bytes.
+  std::filesystem::remove(disk.PathOf(file));
   DesktopProgram::Await("more of the log", [&] {
     return ReadTextFile(disk.PathOf("log.txt")).size() > log.size() + 100;
   });
+}
+
+DesktopWindow DesktopReallyFullDiskTest::OpenReport() const {
   DesktopProgram::Await("a grid", [&] { return program->GridRows() > 1; });
   program->Choose({"Tools", "Generate AA Cable Length Report..."});
   const DesktopWindow dialog = program->Open("Generate Reoprt");
-  program->FillIn(dialog, "File", disk.PathOf("report.html"));
   program->FillIn(dialog, "Site", "Harbour Theatre");
+  return dialog;
+}
+
+void DesktopReallyFullDiskTest::ExpectFailedReport(const DesktopWindow& dialog,
+                                                   const std::string& file) const {
+  program->FillIn(dialog, "File", disk.PathOf(file));
   program->PressButton(dialog, "Generate Report");
   const DesktopWindow message = program->Open("Generate Report");
   // The report to the small disk is expected to fail with this message, whose text holds a CR LF.
@@ -106,10 +136,21 @@
   program->WaitUntilClosed(message);
   // The site typed before the failed attempt must still be in its field.
   EXPECT_EQ(program->FieldText(dialog, "Site"), "Harbour Theatre");
+}
+
+void DesktopReallyFullDiskTest::ExpectReport(const DesktopWindow& dialog) const {
   program->FillIn(dialog, "File", PathOf("report.html"));
   program->PressButton(dialog, "Generate Report");
   program->WaitUntilClosed(dialog);
   EXPECT_TRUE(Read("report.html").ends_with("</html>\r\n"));
+}
+
+TEST_F(DesktopReallyFullDiskTest, LosesNoEntryAndNoTypedText) {
+  const std::string log = CaptureUntilFull();
+  MakeRoom("filler", log);
+  const DesktopWindow dialog = OpenReport();
+  ExpectFailedReport(dialog, "report.html");
+  ExpectReport(dialog);
   program->RequestClose(program->MainWindow());
   ExpectCleanEnd(*program);
   // The log as read after the beep must still be the start of the final log; nothing written
@@ -117,5 +158,30 @@
   EXPECT_EQ(ReadTextFile(disk.PathOf("log.txt")).substr(0, log.size()), log);
 }
 
+TEST_F(DesktopReallyFullDiskTest, ReportsCanFailRepeatedlyWithoutACapture) {
+  // This file takes the last free page.
+  WriteTextFile(disk.PathOf("last.txt"), std::string(SmallDisk::kPageBytes, 'x'));
+  program = Start({"--demo"});
+  const DesktopWindow dialog = OpenReport();
+  ExpectFailedReport(dialog, "report.html");
+  // Another name, since the first attempt may have left an empty file.
+  ExpectFailedReport(dialog, "other.html");
+  ExpectReport(dialog);
+  program->RequestClose(program->MainWindow());
+  ExpectCleanEnd(*program);
+}
+
+TEST_F(DesktopReallyFullDiskTest, AFailedReportLeavesAWaitingCaptureIntact) {
+  const std::string log = CaptureUntilFull();
+  const DesktopWindow dialog = OpenReport();
+  ExpectFailedReport(dialog, "report.html");
+  ExpectReport(dialog);
+  // The entries that have waited since the beep may need more than the one page of filler.
+  MakeRoom("ballast", log);
+  program->RequestClose(program->MainWindow());
+  ExpectCleanEnd(*program);
+  EXPECT_TRUE(ReadTextFile(disk.PathOf("log.txt")).starts_with(log));
+}
+
 }  // namespace
 }  // namespace kelvara::test
